A filtered benchmark run gives wrong goal verdicts. If the first and last benchmarks ran but others did not, the missing ones are still judged, and their goals come out as met or missed. If the first or last is missing, no goal is checked. Each goal should be judged exactly when the benchmark sizes it needs have run, deciding the exit status, and otherwise be reported as skipped.

The goal check is guarded by one condition: `ms(names[0], 100000)` and `ms(names[5], 100000)` must both be non-negative. That stands in for "every benchmark ran", but it looks at two of the six names and at one size. `ms` and `figure` give -1 for something that did not run, so once the guard passes, any other gap reaches the comparisons as if -1 were a measurement.

Take a filter that selects just the first and the last benchmark. The append median is -1, and `-1 < 1` holds, so the present code prints "ok" for an append nobody timed. The append row count is also -1, `-1 == 0` is false, and the same missing benchmark now produces a "FAIL" and exit status 1. The resize and data context growth goals fail too, because -1 is not at most 200 times -1, which is -200. Now take a filter that selects just the append benchmark, with a median of 2.5 ms at 100,000. The guard ends the run with "goal check skipped" and status 0, although one of the two goals that matter to that run is clearly missed.

Extending the guard to all six names, at 1,000 as well as 100,000, would stop the false verdicts, but it would also throw away every verdict as soon as one benchmark is filtered out. Filtering is the natural way to work on a single path of the tree, so I prefer to decide per goal. A small `ran` helper asks whether a median exists for a name and size, and `check` takes that answer as its first argument. It prints "skip" when the answer is no and leaves `ok` alone. With the first filter above, the append, text change, resize and data context goals are skipped, while the source, heap and removal goals are judged. With the second, the append time prints "FAIL" and the status is 1.

The growth goals compare two sizes, so they need both the 1,000 and the 100,000 median; having the larger one alone is not enough. The three goals that read `figure` go by the median of the benchmark that records the value. That is sound as long as each benchmark records its figure on every run that yields a median, which is how `Record` is used. When nothing ran at the needed sizes, every goal is skipped and the status stays 0, as it is today for such a run. A complete run keeps its limits, texts and order.

Two effects are worth knowing. A filtered run that used to end with status 0 can now end with 1, which is the point, and the single "goal check skipped" line gives way to one line per goal. The header comment lists the goals checked at the end of a run, so it should also say what a filtered run does. To verify this, I would run with the two filters above and with no filter, and compare the printed verdicts and the exit status.

@@ -7,6 +7,8 @@
 //   - a pass after one text change measures only that text and its ancestors;
 //   - resizing every child of a panel, spreading a data context to every child and removing every
 //     child grow linearly: 100 times the children cost at most 200 times the time.
+// A filtered run checks the goals whose benchmarks ran at the sizes needed and prints "skip" for the
+// others; skipped goals don't affect the exit status.
 // Run a Release build: build-bench/bench/ui/tarvolin_ui_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -268,30 +270,31 @@
               figure("text change measured", 1000), figure("text change measured", 10000),
               figure("text change measured", 100000));
 
-  // A run filtered so that the first or last benchmark has no median at 100,000 ends here with
-  // status 0; the tables above show -1 in the gaps.
-  if (ms(names[0], 100000) < 0 || ms(names[5], 100000) < 0) {
-    std::printf("goal check skipped: not every benchmark ran\n");
-    return 0;
-  }
+  // A filtered run leaves gaps, shown as -1 in the tables above. A -1 would pass for a very short
+  // time, so a goal is judged only when the medians it rests on exist. A figure is recorded by the
+  // benchmark that is timed, so its goal goes by that benchmark's median.
+  auto ran = [&ms](const char* name, long size) { return ms(name, size) >= 0; };
+  bool sourceRan = ran(names[0], 100000);
+  bool appendRan = ran(names[1], 100000);
+  bool textRan = ran(names[2], 100000);
   bool ok = true;
   // Prints a line for each goal and carries on after a failure, so one run shows every missed
-  // goal; a single miss is enough for exit status 1.
-  auto check = [&ok](bool good, const char* what) {
-    std::printf("%s %s\n", good ? "ok  " : "FAIL", what);
-    ok = ok && good;
+  // goal; a single miss is enough for exit status 1. A skipped goal is not a miss.
+  auto check = [&ok](bool measured, bool good, const char* what) {
+    std::printf("%s %s\n", !measured ? "skip" : good ? "ok  " : "FAIL", what);
+    ok = ok && (good || !measured);
   };
-  check(ms(names[0], 100000) < 50, "100,000 items: source set and first layout under 50 ms");
-  check(figure("heap MB", 100000) < 20, "100,000 items: under 20 MB above the empty window");
-  check(ms(names[1], 100000) < 1, "100,000 items: an append under 1 ms");
-  check(figure("append rows built", 100000) == 0, "appends out of view build no row");
-  check(figure("text change measured", 100000) == 3,
+  check(sourceRan, ms(names[0], 100000) < 50, "100,000 items: source set and first layout under 50 ms");
+  check(sourceRan, figure("heap MB", 100000) < 20, "100,000 items: under 20 MB above the empty window");
+  check(appendRan, ms(names[1], 100000) < 1, "100,000 items: an append under 1 ms");
+  check(appendRan, figure("append rows built", 100000) == 0, "appends out of view build no row");
+  check(textRan, figure("text change measured", 100000) == 3,
         "a text change measures the text, its panel and the root");
   // Exactly linear growth would be 100 times, and the limit allows double that: 0.2 ms for 1,000
   // children permits up to 40 ms for 100,000. Quadratic growth would be about 10,000 times.
   for (auto name : {names[3], names[4], names[5]}) {
     std::string what = std::string(name + 3) + " grows linearly (1,000 to 100,000 at most 200x)";
-    check(ms(name, 100000) <= 200 * ms(name, 1000), what.c_str());
+    check(ran(name, 1000) && ran(name, 100000), ms(name, 100000) <= 200 * ms(name, 1000), what.c_str());
   }
   return ok ? 0 : 1;
 }
